When a script window becomes active again, the keyboard focus can land in the wrong place. After switching away from a list view, the focus goes back to an edit field or button used earlier. A text area's selection saved at one minimizing is applied again on every later return, even to another text area. A control hidden in the meantime still receives the focus, so typing disappears into it. The focus should return to the control the user left, a saved selection should be put back once at most, and hidden controls should be skipped.

restore_focus runs on WM_SETFOCUS and relies on three values in the window record: focusControl, editSelStart and editSelEnd. The trouble is how those values are kept. Some are written too seldom and some are never taken back. restore_focus also does not ask whether the recorded control can still be seen. All three symptoms come from this small piece of state, so I treat them as one problem.

The first cause is a missing record. focusControl is written in remember_focus, which SC_MINIMIZE calls, and in queue_control_event when focus_notification accepts the notification. That test depends on the kind of control, and a list view probably never passes it. The WM_ACTIVATE case updates acceleratorWindow and records nothing about the focus, so an ordinary switch to another program leaves focusControl at whatever was noted last.

Take edit field 5 and list view 9. The user types in 5, moves to 9 with Tab, and switches to another program and back. Under the present lines focusControl is still 5, because moving to 9 records nothing, so restore_focus calls SetFocus on field 5. Under the new lines the deactivation records 9, and 9 gets the focus on return.

The second cause is that the saved selection never expires. remember_focus stores it for a text area, and restore_focus applies it whenever editSelStart is not negative, without resetting it. Suppose text area 5 has 10 to 20 selected when the window is minimized. The first return rightly selects 10 to 20. If the user then puts the caret at 50 and switches away and back, the present code selects 10 to 20 again. The new code has dropped the pair by then, so the caret stays at 50.

The same pair can also reach the wrong field. It carries no control identifier, and queue_control_event changes focusControl without touching it. If the user goes from text area 5 to text area 6 after that minimizing, the next WM_SETFOCUS gives 6 the focus and selects 10 to 20 in its unrelated text. set_focus_control closes this gap: recording a different control also forgets the selection, and both writers of focusControl go through it.

The third cause is visibility. restore_focus checks that the record exists, has a window handle and belongs to this window, but not that the control is shown. Windows lets a hidden window take the focus, so keys typed afterwards go to a field nobody can see. This happens when the script hides the control, or switches its tab page, while the window is inactive. Hiding the focused control in an active window probably leads to the same place, since Windows then passes the focus to the parent.

For that check I read WS_VISIBLE from the control's own style rather than calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, and I do not want the result to depend on exactly when the script window itself becomes visible during its first activation. If the control is hidden, restore_focus returns and the focus stays on the window. Picking a substitute control would be a new policy that nothing here asks for.

Deactivation is the right moment to record the focus, because WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still returns the old control. The alternative is to extend focus_notification with further kinds. That would mean handling the focus codes of each control class, some of which arrive through WM_NOTIFY, and any class left out would keep the fault. Asking once, as the window loses activation, works for whichever control has the focus.

I deliberately do not save the selection on an ordinary deactivation. An edit control keeps its own selection while unfocused, and the script may append text or move the caret in the meantime. Putting back an old pair would undo that. So when the high word of wParam is 0, meaning the window is not minimized, WM_ACTIVATE forgets any leftover selection. When the high word is set, the pair that SC_MINIMIZE has just stored must survive until the window returns.

SC_MINIMIZE has a variant in which keepOnly is set: the event is queued and the window is not minimized. The present code saves the selection there as well, although no return from a minimized state follows, so the pair waits to be applied at some unrelated moment. I still record the focused control in that case, but take the selection only after the keepOnly test. If the script then minimizes the window itself, the edit control's own selection still holds.

Finding the focused control also needs care. GetFocus can return a window inside a control, such as the edit of a combo box or the label editor of a list view, and the present lookup tries that one handle and gives up. focused_control climbs through GetAncestor with GA_PARENT until it meets a known control or reaches the window itself. A control belonging to another window still yields null, as the present index test intends, and in that case the last recorded control is left alone.

restore_focus has an ordering detail as well. SetFocus sends notifications back to the window, and a script callback could probably answer one of them and delete the control. I therefore copy the handle, and the decision whether to select, before calling SetFocus, and use only those copies afterwards. The selection is likewise moved into locals and cleared first. That guarantees it is used at most once, and it is also dropped when the control turns out to be gone or hidden.

Nothing changes for other files, because the helpers stay in the anonymous namespace and the record keeps its fields and their meaning, with -1 still standing for no selection. A script can notice that the focus returns to controls that were not remembered before, that hidden ones are passed over, and that an old selection no longer reappears. The accelerator line in WM_ACTIVATE keeps its condition and its place ahead of the new step.

Tests should drive real activation changes. One should focus a list view after an edit field, deactivate and reactivate, and expect the list view. One should minimize with 10 to 20 selected, restore, move the caret to 50, switch away and back, and expect 50. A third should do the same with a second text area and expect its own caret untouched. The last should hide the recorded field while the window is inactive and expect GetFocus not to return it.

@@ -75,6 +75,19 @@
             : is_edit(k) && n == EN_SETFOCUS);
 }
 
+// Drops the stored selection of a text area; from then on the field's own selection counts.
+void forget_selection(WindowRecord& w) {
+    w.editSelStart = -1;
+    w.editSelEnd = -1;
+}
+
+// Records the control that restore_focus gives the focus to. A stored selection belongs to the
+// control recorded with it, so it goes when another control takes over.
+void set_focus_control(WindowRecord& w, int32_t id) {
+    if (id != w.focusControl) forget_selection(w);
+    w.focusControl = id;
+}
+
 // Takes the mouse position from the window's last sample, so the caller has to sample first if the
 // event needs the current one.
 GuiEvent control_event(int32_t id, const ControlRecord& c, const WindowRecord& w) {
@@ -252,30 +265,52 @@
     }
 }
 
-// The focused control of the window (and a text area's selection), given back on WM_SETFOCUS.
+// The control of this window that has the focus, itself or through a window inside it, such as the
+// edit of a combo box. Null when the focus is on the window itself or somewhere else.
+ControlRecord* focused_control(GuiState& gui, const WindowRecord& w) {
+    for (HWND at = GetFocus(); at && at != w.hwnd; at = GetAncestor(at, GA_PARENT)) {
+        // The focus may be in another window, whose control must not be recorded here.
+        if (ControlRecord* c = gui.control_by_window(at)) return c->window == w.index ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The focused control of the window, given back on WM_SETFOCUS. Without one the last record stays.
 void remember_focus(GuiState& gui, WindowRecord& w) {
-    ControlRecord* c = gui.control_by_window(GetFocus());
-    // The focus may be in another window, whose control must not be recorded here.
-    if (!c || c->window != w.index) return;
-    w.focusControl = gui.control_id(*c);
-    if (c->kind == Kind::text_area) {
-        DWORD start = 0, end = 0;
-        // The two pointers are used because the packed return value of EM_GETSEL has just 16 bits
-        // for each position.
-        SendMessageW(c->hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        w.editSelStart = int32_t(start);
-        w.editSelEnd = int32_t(end);
-    }
+    if (ControlRecord* c = focused_control(gui, w)) set_focus_control(w, gui.control_id(*c));
+}
+
+// The selection of a focused text area, given back once, when the minimized window returns.
+void remember_selection(GuiState& gui, WindowRecord& w) {
+    forget_selection(w);
+    ControlRecord* c = focused_control(gui, w);
+    if (!c || c->kind != Kind::text_area) return;
+    DWORD start = 0, end = 0;
+    // The two pointers are used because the packed return value of EM_GETSEL has just 16 bits
+    // for each position.
+    SendMessageW(c->hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    w.editSelStart = int32_t(start);
+    w.editSelEnd = int32_t(end);
 }
 
 void restore_focus(GuiState& gui, WindowRecord& w) {
+    // Taken out of the record first, so that a later return does not apply the same selection
+    // again.
+    int32_t start = w.editSelStart, end = w.editSelEnd;
+    forget_selection(w);
     ControlRecord* c = gui.control(w.focusControl);
     // The control may have been deleted since, or its identifier may now belong to a control of
     // another window.
     if (!c || !c->hwnd || c->window != w.index) return;
-    SetFocus(c->hwnd);
+    // A hidden control would accept the focus, and the typing would go where nobody sees it.
+    if (!(GetWindowLongW(c->hwnd, GWL_STYLE) & WS_VISIBLE)) return;
+    // SetFocus sends notifications, and script code answering one may delete the control, so the
+    // record is not used after it.
+    HWND target = c->hwnd;
     // A negative start means that no selection was stored.
-    if (c->kind == Kind::text_area && w.editSelStart >= 0) SendMessageW(c->hwnd, EM_SETSEL, w.editSelStart, w.editSelEnd);
+    bool select = c->kind == Kind::text_area && start >= 0;
+    SetFocus(target);
+    if (select) SendMessageW(target, EM_SETSEL, start, end);
 }
 
 // Tracks the window's position; windows placed inside it move with it.
@@ -321,7 +356,9 @@
         // Done before the default handling minimizes the window, while the control still has the
         // focus.
         remember_focus(gui, w);
+        // A window that stays as it is has no selection to give back later.
         if (keepOnly) return 0;
+        remember_selection(gui, w);
         break;
     case SC_MAXIMIZE:
         gui.queue_window_event(w, EV_MAXIMIZE);
@@ -373,7 +410,7 @@
     WindowRecord& w = *windows[size_t(c->window)];
     if (focus_notification(c->kind, notification)) {
         // Focus changes are just recorded, for restore_focus, and raise no event.
-        w.focusControl = id;
+        set_focus_control(w, id);
         return false;
     }
     // A control on a tab page that is not selected stays silent, as does one in a window that is
@@ -559,6 +596,15 @@
         // translate_accelerator uses the table of the active window; -1 switches it off on
         // deactivation or when the window has no table.
         gui->acceleratorWindow = LOWORD(wParam) != WA_INACTIVE && w->accelerators ? w->index : -1;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The high word is set for a minimized window, whose stored selection is still needed.
+            // Otherwise the field keeps its selection itself, and the script may change it
+            // meanwhile.
+            if (HIWORD(wParam) == 0) forget_selection(*w);
+            // Not every kind reports that it got the focus, so the control is looked up here,
+            // while it still has it.
+            remember_focus(*gui, *w);
+        }
         break;
     case WM_DROPFILES:
         drop_files(*gui, *w, reinterpret_cast<HDROP>(wParam));
